The `struct_foreach` test checks self and other only for the last member visited, and never confirms which members the bound-self call reaches. A callback run with the wrong self on an earlier member would pass. The test should check every visit in both calls.

`Record` assigns `seenSelf` and `seenOther` on each call, so by the time `struct_foreach` returns they describe only the last member visited. The comment in `Fakes` says as much. The test expects two members, `a=1` and `b=two`, so one visit out of two has its self and other checked. The second call, made after `m_boundSelf` is set, is weaker still: its visits are appended to `fakes_.seen`, but `seen` is a copy taken after the first call, and the lines after the second call do not look at the names again.

Take a second call that runs the first callback with `self_` as self and the next one with `bound`. At present `seenSelf` ends as `bound`, and the check passes. If I keep one entry per call, the recorded selves are `{self_, bound}`, which differs from the expected `{bound, bound}`, so the check fails. Similarly, a bound call that reaches only one member passes today, whereas a one-entry list does not equal a list of two.

I replace the two pointers with vectors that grow alongside `seen`. An assertion inside `Record` would be an alternative, but `Record` would then have to know which self each call expects, and that belongs in the test. Comparing whole vectors also checks the number of visits. The order of visits still does not matter, because all the expected selves within one call are equal, and so are the expected others. The names are sorted before they are compared.

The three vectors have to be emptied between the two calls, otherwise the second set of checks would also see entries from the first. For the unbound call I check only self, as the test does today. The entries remain base pointers, so `self_` and the plain struct `bound` still compare directly. The bound call should visit the same members as the first, since setting `m_boundSelf` changes the method and not the struct being walked.

@@ -36,10 +36,10 @@
   std::map<int32_t, CInstance*> byId;
   double globalSpeed = 30.0;
   std::vector<std::string> seen;  // struct_foreach calls
-  // Overwritten by each Record call, so after a struct_foreach it holds the self of the last
-  // member visited.
-  ZqrObjectBase* seenSelf = nullptr;
-  ZqrObjectBase* seenOther = nullptr;
+  // One entry per Record call, like seen, so a test can check the self and other of every visit
+  // and not just of the last one.
+  std::vector<ZqrObjectBase*> seenSelves;
+  std::vector<ZqrObjectBase*> seenOthers;
 };
 // Must be set before a hook or getter below can run, since they use it without a null test.
 Fakes* g_fakes = nullptr;
@@ -82,8 +82,8 @@
   g_fakes->seen.push_back(std::string(RValue_StringText(&args[0])) + "=" + value);
   // Stored as base pointers, because the bound self in the foreach test is a plain struct while
   // the caller is an instance; both then compare directly.
-  g_fakes->seenSelf = Script_Object(self);
-  g_fakes->seenOther = Script_Object(other);
+  g_fakes->seenSelves.push_back(Script_Object(self));
+  g_fakes->seenOthers.push_back(Script_Object(other));
 }
 
 class VarByNameTest : public ScriptWorldTest {
@@ -442,15 +442,22 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=two"}));
   // With no bound self, the callback runs as the caller of struct_foreach.
-  EXPECT_EQ(fakes_.seenSelf, self_);
-
+  EXPECT_EQ(fakes_.seenSelves, std::vector<ZqrObjectBase*>(2, self_));
+
+  // Emptied so that the checks after the next call see its visits alone.
+  fakes_.seen.clear();
+  fakes_.seenSelves.clear();
+  fakes_.seenOthers.clear();
   ZqrObjectBase* bound = RootedStruct("bound");
   // Once a self is bound, it replaces the caller as self and the caller moves to other, as the two
   // checks below show.
   RValue_InitObject(&method->m_boundSelf, bound);
   Call("struct_foreach", {CValue::Object(s), CValue::Object(method)});
-  EXPECT_EQ(fakes_.seenSelf, bound);
-  EXPECT_EQ(fakes_.seenOther, self_);
+  EXPECT_EQ(fakes_.seenSelves, std::vector<ZqrObjectBase*>(2, bound));
+  EXPECT_EQ(fakes_.seenOthers, std::vector<ZqrObjectBase*>(2, self_));
+  // Binding a self does not change which members are visited.
+  std::sort(fakes_.seen.begin(), fakes_.seen.end());
+  EXPECT_EQ(fakes_.seen, seen);
 
   // A number is refused with an error here, where the get and set functions accept one as an
   // instance target.
